The tutorial window's code states several of its rules more than once. NavigateLeft and NavigateRight each limit the page index with their own expression, and the -1 that NavigateRight gives without images is only a side effect of the arithmetic. NativeOnInitialized checks the owning player, the knob class and the knob box again for each image. The flags for members that content may only read are spelled out in three class descriptions. Please simplify this so that each rule is stated once and can be changed safely. Paging results, knobs and reflected properties must stay exactly as they are.

The two navigation functions do almost the same job with different expressions. NavigateLeft takes the maximum of TutorialImageIndex - 1 and 0, and then applies std::min with the last index only if GetImageCount is above 0. NavigateRight tests Next for being negative, and otherwise applies std::min with GetImageCount() - 1 unconditionally. A reader has to work through both to see that, with at least one image, each of them simply clamps the wanted index to the range from 0 to the last page.

The real difference appears only when there are no images, and the present code hides it. In NavigateRight, GetImageCount() - 1 is then -1, so std::min returns -1 for any Next of 0 or more. That -1 is the documented "no page" value, yet no expression names it. Somebody tidying the function could easily make it behave like NavigateLeft without noticing that a result had changed.

I therefore want one file-local function, ClampToPages, for the common rule. It takes the wanted index, the image count and the value to use without pages. With images it returns std::clamp(Wanted, 0, ImageCount - 1), and without them it returns the third argument. NavigateLeft passes std::max(Previous, 0) as that argument, and NavigateRight passes 0 for a negative Next and NoPage otherwise. The difference between the two directions becomes visible at the call.

A plain std::clamp in both functions would be shorter, but it would be wrong. With no images the upper bound is -1 and the lower bound is 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. Giving both directions the same result for an empty window would avoid that, but it would change what one of them stores today. This work is meant to simplify the code, so I keep the asymmetry and state it openly.

Take 3 images and TutorialImageIndex 7. Today NavigateLeft computes Previous as 6, and std::min(6, 2) stores 2. With the shared function, Previous is again 6 and std::clamp(6, 0, 2) gives 2. For NavigateRight from index 2, Next is 3 and the result is 2 both before and after. From index 0, NavigateLeft now has a Previous of -1 instead of 0, but the clamp still brings the stored index to 0.

Now take no images and index 0. Today NavigateRight has Next 1, and std::min(1, -1) stores -1; afterwards Next is still 1 and the function returns NoPage, which is -1. NavigateLeft from index 0 stores 0 in both forms. Less usual values hold as well: without images, index 5 goes left to 4, and index -2 goes right to 0, because Next is then -1 and the negative branch applies. I keep that last branch although navigation itself never stores anything below -1, since TutorialImageIndex is a public member.

NativeOnInitialized has a similar problem of repeated decisions. Inside the loop over TutorialImages it evaluates PC && SelectionKnobClass for every image, although neither operand depends on the loop. If either is missing, every pass ends in continue. SelectionKnobsBox is also tested once before the loop and again within a conditional expression nested in an if declaration. The important facts, how many knobs to attempt and where they go, are hard to pick out.

I compute KnobCount before the loop: it is GetImageCount() when there are a player and a class, and 0 otherwise. The comment about missing knobs then sits directly beside the decision it explains. An early return would look equally natural, but it would skip the final UpdateSelectionKnobs call. That call probably has nothing to do when no knobs were made, but a count of 0 lets me keep it without having to prove that for every derived class.

The check on the created Knob has to stay inside the loop. Create casts its result to the requested type and can return null even with a valid player, so KnobCount is the number of attempts and not a promise. A knob is also still pushed into SelectionKnobs when there is no box, because the position in that list serves as the page number. Only the placement depends on Box.

The slot settings move into a second file-local function, AddKnobToBox. It returns early when AddChildToHorizontalBox gives no slot, which matches the present if, and otherwise it applies the same centred alignments and the same Fill size with weight 1. I choose free functions in an unnamed namespace over new member functions because neither needs private state, and members would require a change to the class declaration for what is purely an implementation detail.

The third repetition is in the class descriptions. UTutorialWidget has a local constant Read for CPF_BlueprintVisible | CPF_BlueprintReadOnly, while UTutorialImageSelectionKnob and UTutoMiniGameWidget spell out the same pair. One constant, ContentReadOnly, can serve all three. It keeps the type uint32, so combining it with CPF_Edit for TutorialImages still yields the same bits. Property names and their order are left alone, because the registry also feeds a types dump. SelectionKnobsBox keeps CPF_BlueprintVisible alone, since it is not read-only today.

Content calls NavigateLeft or NavigateRight and then shows the current page, so the stored index is what matters to it, and that index does not change. A test should pin down both directions with 3 images at indexes 0, 2, 7 and -1, and with no images at indexes 0 and -1. For knobs, it is worth checking that two images with a player and a class give two knobs, that they are kept when the box is missing, and that a missing class gives none while paging still works. I expect existing checks of these results to hold without adjustment.

@@ -11,6 +11,29 @@
 
 #include "quarbelt/framework/catalogues/MiniGamesSubsystem.h"
 
+namespace {
+// For members that content may read but not write.
+constexpr uint32 ContentReadOnly = CPF_BlueprintVisible | CPF_BlueprintReadOnly;
+
+// What the index becomes when going right in a window without pages.
+constexpr int32 NoPage = -1;
+
+// The page nearest to Wanted. Without pages there is no range to clamp to, and left and right
+// differ there, so the caller passes the result for that case.
+int32 ClampToPages(int32 Wanted, int32 ImageCount, int32 WithoutPages) {
+  return ImageCount > 0 ? std::clamp(Wanted, 0, ImageCount - 1) : WithoutPages;
+}
+
+// Equal weights, so the knobs share the length of the box evenly, each centred in its share.
+void AddKnobToBox(UHorizontalBox& Box, UTutorialImageSelectionKnob* Knob) {
+  UHorizontalBoxSlot* S = Box.AddChildToHorizontalBox(Knob);
+  if (!S) return;
+  S->SetHorizontalAlignment(HAlign_Center);
+  S->SetVerticalAlignment(VAlign_Center);
+  S->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
+}
+}  // namespace
+
 void UTutorialWidget::BindWidgets() {
   BindWidget(TutorialDisplayImage, "TutorialDisplayImage");
   BindWidget(SelectionKnobsBox, "SelectionKnobsBox");
@@ -18,19 +41,17 @@
 
 void UTutorialWidget::NativeOnInitialized() {
   Super::NativeOnInitialized();
+  UHorizontalBox* Box = SelectionKnobsBox.Get();
   // Emptied first, so that knobs placed in the layout do not stand beside the ones created below.
-  if (SelectionKnobsBox) SelectionKnobsBox->ClearChildren();
+  if (Box) Box->ClearChildren();
   APlayerController* PC = GetOwningPlayer();
-  for (size_t i = 0; i < TutorialImages.size(); ++i) {
-    // Without an owning player or a knob class no knobs are made; paging still works, as the index
-    // does not depend on them.
-    auto* Knob = PC && SelectionKnobClass ? UUserWidget::Create<UTutorialImageSelectionKnob>(PC, SelectionKnobClass) : nullptr;
+  // Without an owning player or a knob class no knobs are made; paging still works, as the index
+  // does not depend on them.
+  const int32 KnobCount = PC && SelectionKnobClass ? GetImageCount() : 0;
+  for (int32 i = 0; i < KnobCount; ++i) {
+    auto* Knob = UUserWidget::Create<UTutorialImageSelectionKnob>(PC, SelectionKnobClass);
     if (!Knob) continue;
-    if (UHorizontalBoxSlot* S = SelectionKnobsBox ? SelectionKnobsBox->AddChildToHorizontalBox(Knob) : nullptr) {
-      S->SetHorizontalAlignment(HAlign_Center);
-      S->SetVerticalAlignment(VAlign_Center);
-      S->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
-    }
+    if (Box) AddKnobToBox(*Box, Knob);
     // Kept even when there is no box to show it in, because UpdateSelectionKnobs takes the
     // position in this list as the page number.
     SelectionKnobs.push_back(Knob);
@@ -45,10 +66,10 @@
 
 // Without pages, left stays at 0 and right goes to -1 (no page).
 void UTutorialWidget::NavigateLeft() {
-  const int32 Previous = std::max(TutorialImageIndex - 1, 0);
+  const int32 Previous = TutorialImageIndex - 1;
   // The upper clamp matters when the index lies past the last page: with 3 images and index 7,
   // Previous is 6 and the result is 2.
-  TutorialImageIndex = GetImageCount() > 0 ? std::min(Previous, GetImageCount() - 1) : Previous;
+  TutorialImageIndex = ClampToPages(Previous, GetImageCount(), std::max(Previous, 0));
   UpdateSelectionKnobs();
 }
 
@@ -56,7 +77,7 @@
   const int32 Next = TutorialImageIndex + 1;
   // With 3 images, index 2 gives Next 3 and stays at 2. From -1, Next is 0, so the first page is
   // reached once there are pages.
-  TutorialImageIndex = Next < 0 ? 0 : std::min(Next, GetImageCount() - 1);
+  TutorialImageIndex = ClampToPages(Next, GetImageCount(), Next < 0 ? 0 : NoPage);
   UpdateSelectionKnobs();
 }
 
@@ -98,14 +119,13 @@
 QB_IMPLEMENT_CLASS_DELEGATE(UTutorialWidget, FOnClosed)
 
 QB_IMPLEMENT_CLASS(UTutorialImageSelectionKnob, QB_PACKAGE_GAME, CLASS_None) {
-  C.Property("IsSelected", &ThisClass::IsSelected, CPF_BlueprintVisible | CPF_BlueprintReadOnly);
+  C.Property("IsSelected", &ThisClass::IsSelected, ContentReadOnly);
   C.Function("SetIsSelected").Callable();
 }
 QB_IMPLEMENT_CLASS(UTutorialWidget, QB_PACKAGE_GAME, CLASS_None) {
-  constexpr uint32 Read = CPF_BlueprintVisible | CPF_BlueprintReadOnly;
-  C.Property("TutorialImages", &ThisClass::TutorialImages, CPF_Edit | Read);
-  C.Property("TutorialDisplayImage", &ThisClass::TutorialDisplayImage, Read);
-  C.Property("TutorialImageIndex", &ThisClass::TutorialImageIndex, Read);
+  C.Property("TutorialImages", &ThisClass::TutorialImages, CPF_Edit | ContentReadOnly);
+  C.Property("TutorialDisplayImage", &ThisClass::TutorialDisplayImage, ContentReadOnly);
+  C.Property("TutorialImageIndex", &ThisClass::TutorialImageIndex, ContentReadOnly);
   C.Property("SelectionKnobsBox", &ThisClass::SelectionKnobsBox, CPF_BlueprintVisible);
   C.Property("SelectionKnobClass", &ThisClass::SelectionKnobClass);
   C.Property("SelectionKnobs", &ThisClass::SelectionKnobs, CPF_None);
@@ -118,7 +138,7 @@
   C.Function("Quit").Callable();
 }
 QB_IMPLEMENT_CLASS(UTutoMiniGameWidget, QB_PACKAGE_GAME, CLASS_None) {
-  C.Property("MiniGameDataAsset", &ThisClass::MiniGameDataAsset, CPF_BlueprintVisible | CPF_BlueprintReadOnly);
+  C.Property("MiniGameDataAsset", &ThisClass::MiniGameDataAsset, ContentReadOnly);
   // An event, so content can supply the behaviour that the empty C++ body leaves out.
   C.Function("RefreshValue", EFunctionKind::Event);
 }
